Matrix inversion and size measurement break down at extreme scales, although the inputs and the true answers are ordinary finite floats. A uniform scale of 1e-20 or 1e20 inverts to an all-zero linear part, and 1e-23 is treated as having no inverse. Lengths and scale readings come back as infinity or 0, and a very small mirrored matrix loses its flip.

These calls should give the correct result whenever it fits in a float, and the determinant should keep its sign instead of vanishing. Results at normal scales, truly flat matrices and the zero-for-non-finite rule must stay as they are.

The weakness is in the intermediate products, not in the inputs or the answers. set_inverse, get_determinant, get_length and the scale getters all multiply two floats of similar size. Such a product leaves the float range once the factors go beyond roughly 1e19, and it loses precision or becomes zero once they fall below roughly 1e-19. The answer that the caller wants is usually a perfectly good float, but it has been lost on the way.

In set_inverse the failure takes three forms. With a uniform scale of 1e-20 the determinant is about 1e-40, which is subnormal, and its reciprocal overflows to infinity. The diagonal elements then become infinity and the off-diagonal ones become NaN, because they multiply zero by infinity. geometryFiniteOrZero turns all of them into 0, so the stored inverse sends every point to the origin.

With a uniform scale of 1e-23 the product underflows completely and d is exactly 0. The function then takes the branch meant for a linear part that flattens the plane, stores an identity linear part and only negates the translation. With a uniform scale of 1e20 the determinant is infinity, k is 0, and the linear part is zero again. None of these matrices is singular, and nothing tells the caller that the result is wrong.

The measuring functions share the cause. The point (3e20, 4e20) has length 5e20, but x * x is already infinity, so get_length returns infinity. Row lengths in get_x_scale, get_y_scale and get_max_scale fail in the same way, and for elements around 1e-23 they return 0. character.cpp multiplies the x and y scales by 100 for script values, and morph2.cpp takes get_max_scale from a world matrix, so an infinity or a false zero travels on from here.

The sign of the determinant needs separate care. does_flip in the header is get_determinant() < 0, and get_x_scale uses it to charge a mirror to x. For scales of -1e-23 and 1e-23 the true determinant is -1e-46, which no float can hold. Correcting the row length alone would therefore give 1e-23 where -1e-23 is right.

The remedy is to do the lost products in double. The exponent range of double is wide enough that a product of two finite floats can neither overflow nor underflow, and the 24-bit significands multiply exactly in its 53 bits. No rescaling of the matrix is needed, and geometryFiniteOrZero already has a double overload that narrows the result and applies the zero rule.

Simply switching every formula to double would be shorter, but it would also change the last bit of some ordinary results. These values feed drawing and comparisons, and operator== on matrices compares elements exactly, so I want normal scales to give the same floats as before. The float calculation therefore runs first, and double is used only when std::isnormal rejects what came out. That test covers zero, subnormal values, infinity and NaN in one call.

Dividing the matrix by its largest element is another possibility. It handles uniform scales, but it can create a new underflow when one axis is huge and the other tiny. Scales of 1e20 and 1e-20 have a determinant of 1 today and invert properly, whereas after such a division the smaller scale would be 1e-40. Double has no such trade-off.

A zero float determinant needs a distinction. If the two products are equal and normal, the zero comes from cancellation, and the matrix is flat as far as float can tell. That case keeps today's translation-only result, because a tiny residue in double would otherwise turn into an enormous inverse. If the products are zero or subnormal themselves, the zero may be underflow, so the determinant is worked out again. A matrix of zeros still gives exactly 0 in double and still takes the flat branch.

The inverse is computed by the same formulas in either precision, so geometryStoreInverse is a template on the type of the determinant. For float it performs the same operations as the present lines. The float version is chosen when both the determinant and its reciprocal are normal. The second condition matters above about 8.5e37, where the determinant is still finite but 1.0f / d is subnormal and has lost digits. The translation still comes from the linear part just stored, so that order is preserved, and the argument must still be a different object because its elements are read while the output is written.

get_determinant returns a float, so it cannot report -1e-46 as it is. When the double value is nonzero but narrows to zero, it returns the smallest subnormal float with the right sign. Callers can notice this: a comparison with 0 now reports such a matrix as non-singular, which agrees with what set_inverse does with it. On the large side the value becomes infinity with the correct sign, including cases where both products overflow and their difference is NaN today.

Two inputs show the difference. A matrix with a scale of 1e-23 and an x translation of 1 currently inverts to scale 1 and translation -1. Afterwards it gives a scale of about 1e23 and a translation of about -1e23, which really does undo it. A matrix with a scale of 2 and an x translation of 10 has determinant 4 and reciprocal 0.25, stays in float, and gives 0.5 and -5 both before and after.

Some results still do not fit. A uniform scale of 1e-40 would need an inverse of 1e40, so those elements are stored as 0 under the rule that the header states for every computed matrix value. Infinite or NaN elements also keep their outcome: the double determinant is then infinite or NaN as well, and the linear part ends up as 0. In get_max_scale I keep the same a > b comparison in the double version, so a NaN row is treated as it is today.

Tests should pin the inverse for uniform scales of 1e-23, 1e-20 and 1e20, with a relative tolerance, and preferably with a translation. They should also check the length of (3e20, 4e20), all three scale getters at 1e20 and 1e-23, and the negative x scale and does_flip of a mirror at 1e-23. Exact comparisons belong on the scale-2 example, on a flat matrix with normal elements that still only negates its translation, and on the 1e-40 scale whose linear part becomes 0.

@@ -4,12 +4,15 @@
  * what the object held before. Computed values stored in a matrix or cxform pass through
  * geometryFiniteOrZero, while points and rects keep whatever the arithmetic gives. Inverse
  * transforms build a fresh inverse on each call, and rectangles are transformed by boxing their
- * four moved corners.
+ * four moved corners. Lengths, determinants and inverses are worked out in float, and again in
+ * double when a product leaves the normal float range, so that extreme scales do not turn a
+ * representable answer into 0 or infinity.
  */
 #include "base/geometry.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace swf
 {
@@ -23,6 +26,23 @@
 static inline float geometryFiniteOrZero(double v)
 {
     return geometryFiniteOrZero(static_cast<float>(v));
+}
+
+// The squares of any two finite floats, and their sum, fit in a double without overflow or
+// underflow.
+static inline double geometryWideSquare(float x, float y)
+{
+    return static_cast<double>(x) * x + static_cast<double>(y) * y;
+}
+
+static float geometryLength(float x, float y)
+{
+    const float square = x * x + y * y;
+    if (std::isnormal(square))
+        return std::sqrt(square);
+    // The square is zero, subnormal or not finite, while the length itself may still be a good
+    // float: 3e20 and 4e20 overflow here but have the length 5e20.
+    return static_cast<float>(std::sqrt(geometryWideSquare(x, y)));
 }
 
 // ---- point ----
@@ -36,7 +56,7 @@
 
 float point::get_length() const
 {
-    return std::sqrt(x * x + y * y);
+    return geometryLength(x, y);
 }
 
 void point::twips_to_pixels()
@@ -108,11 +128,47 @@
             m_[r][c] = geometryFiniteOrZero(a.m_[r][c] + (b.m_[r][c] - a.m_[r][c]) * t);
 }
 
+// The float determinant wherever float can hold the products, else the same value from double. The
+// result is zero only for a matrix that is flat, not for one that is merely very small.
+static double geometryDeterminant(const matrix& m)
+{
+    const float p = m.m_[0][0] * m.m_[1][1];
+    const float q = m.m_[0][1] * m.m_[1][0];
+    const float d = p - q;
+    if (std::isnormal(d))
+        return d;
+    // Equal products of normal size cancel, and the matrix counts as flat. Working out their
+    // rounding residue in double would only lead to an enormous inverse.
+    if (d == 0 && std::isnormal(p))
+        return d;
+    return static_cast<double>(m.m_[0][0]) * m.m_[1][1] -
+           static_cast<double>(m.m_[0][1]) * m.m_[1][0];
+}
+
+// Writes the inverse of o, whose determinant d is not zero, calculating in the type of d. out and
+// o must be different objects.
+template <typename T>
+static void geometryStoreInverse(matrix* out, const matrix& o, T d)
+{
+    const T k = static_cast<T>(1) / d;
+    out->m_[0][0] = geometryFiniteOrZero(o.m_[1][1] * k);
+    out->m_[1][1] = geometryFiniteOrZero(o.m_[0][0] * k);
+    out->m_[0][1] = geometryFiniteOrZero(-o.m_[0][1] * k);
+    out->m_[1][0] = geometryFiniteOrZero(-o.m_[1][0] * k);
+    // Uses the inverse linear part just stored, so it must follow those four assignments. For
+    // scale 2 and x translation 10, d is 4, m_[0][0] becomes 2 * 0.25 = 0.5 and the translation
+    // -(0.5 * 10) = -5.
+    const T tx = o.m_[0][2];
+    const T ty = o.m_[1][2];
+    out->m_[0][2] = geometryFiniteOrZero(-(out->m_[0][0] * tx + out->m_[0][1] * ty));
+    out->m_[1][2] = geometryFiniteOrZero(-(out->m_[1][0] * tx + out->m_[1][1] * ty));
+}
+
 // o must be another object, because elements here are overwritten while those of o are still being
 // read.
 void matrix::set_inverse(const matrix& o)
 {
-    const float d = o.m_[0][0] * o.m_[1][1] - o.m_[0][1] * o.m_[1][0];
+    const double d = geometryDeterminant(o);
     // A zero determinant means the linear part flattens the plane and has no inverse. Only the
     // translation is undone then, which also avoids the division by zero.
     if (d == 0)
@@ -125,16 +181,14 @@
         m_[1][2] = geometryFiniteOrZero(-o.m_[1][2]);
         return;
     }
-    const float k = 1.0f / d;
-    m_[0][0] = geometryFiniteOrZero(o.m_[1][1] * k);
-    m_[1][1] = geometryFiniteOrZero(o.m_[0][0] * k);
-    m_[0][1] = geometryFiniteOrZero(-o.m_[0][1] * k);
-    m_[1][0] = geometryFiniteOrZero(-o.m_[1][0] * k);
-    // Uses the inverse linear part just stored, so it must follow those four assignments. For
-    // scale 2 and x translation 10, d is 4, m_[0][0] becomes 2 * 0.25 = 0.5 and the translation
-    // -(0.5 * 10) = -5.
-    m_[0][2] = geometryFiniteOrZero(-(m_[0][0] * o.m_[0][2] + m_[0][1] * o.m_[1][2]));
-    m_[1][2] = geometryFiniteOrZero(-(m_[1][0] * o.m_[0][2] + m_[1][1] * o.m_[1][2]));
+    // Float serves while the determinant and its reciprocal are both normal. Outside that range
+    // the reciprocal would be infinite, zero or short of digits: a scale of 1e-20 has the
+    // determinant 1e-40, whose reciprocal overflows although the inverse scale is only 1e20.
+    const float narrow = static_cast<float>(d);
+    if (std::isnormal(narrow) && std::isnormal(1.0f / narrow))
+        geometryStoreInverse(this, o, narrow);
+    else
+        geometryStoreInverse(this, o, d);
 }
 
 // Scales first, then rotates by angle in radians. The translation column keeps its old values.
@@ -185,20 +239,29 @@
 
 float matrix::get_determinant() const
 {
-    return m_[0][0] * m_[1][1] - m_[1][0] * m_[0][1];
+    const double d = geometryDeterminant(*this);
+    const float narrow = static_cast<float>(d);
+    // A determinant too small for a float still has to show its sign, since does_flip reads it,
+    // and must not pass for that of a flat matrix.
+    if (narrow == 0 && d != 0)
+    {
+        const float smallest = std::numeric_limits<float>::denorm_min();
+        return d < 0 ? -smallest : smallest;
+    }
+    return narrow;
 }
 
 // The length of row 0, with a mirror always charged to x: scales 2 and -3 give a determinant of -6
 // and read back as -2 and 3.
 float matrix::get_x_scale() const
 {
-    const float s = std::sqrt(m_[0][0] * m_[0][0] + m_[0][1] * m_[0][1]);
+    const float s = geometryLength(m_[0][0], m_[0][1]);
     return does_flip() ? -s : s;
 }
 
 float matrix::get_y_scale() const
 {
-    return std::sqrt(m_[1][0] * m_[1][0] + m_[1][1] * m_[1][1]);
+    return geometryLength(m_[1][0], m_[1][1]);
 }
 
 // Compares the squared row lengths so that one square root is enough.
@@ -206,7 +269,13 @@
 {
     const float a = m_[0][0] * m_[0][0] + m_[0][1] * m_[0][1];
     const float b = m_[1][0] * m_[1][0] + m_[1][1] * m_[1][1];
-    return std::sqrt(a > b ? a : b);
+    const float square = a > b ? a : b;
+    if (std::isnormal(square))
+        return std::sqrt(square);
+    // The larger square left the normal float range, so the rows are compared again in double.
+    const double wide_a = geometryWideSquare(m_[0][0], m_[0][1]);
+    const double wide_b = geometryWideSquare(m_[1][0], m_[1][1]);
+    return static_cast<float>(std::sqrt(wide_a > wide_b ? wide_a : wide_b));
 }
 
 float matrix::get_rotation() const
